The case mapping tests are thin at the edges. Units outside the table are checked through `UpperCase` only, and the surrogate pair through `LowerCase` only, so a wrong result in another mapping would go unnoticed. Empty text is tried with `LowerCase` alone, and zero units, unpaired surrogates between letters and ligatures passed to `ValidateForHex` are not tried at all.

Please cover these inputs, check that the three mappings agree with the case table for each UTF-16 unit, and check that the table's string lengths are valid and its lookup is consistent across kinds. Library behaviour stays as it is.

The header promises that units the table does not know, surrogates included, stay as they are, and it promises this for lower, upper and fold case alike. The tests hold the library to only part of that. The loop over units outside the table calls `UpperCase` and nothing else, and the surrogate pair after it goes through `LowerCase` and nothing else. For the other mappings the promise is untested on these inputs.

The gap is worse than it looks, because some of the listed units are capitals. U+1E9E is the capital sharp s and U+023A is a capital A with stroke, so upper-casing would leave both alone even if the table did contain them. Take the text {0x1E9E}: today the check compares `UpperCase` with {0x1E9E}, which holds whether or not the unit is a key. In Unicode its lower case is U+00DF, so only `LowerCase` or `FoldCase` can show that the unit is really left alone. With all three mappings run on each unit in that list, the expected result is {0x1E9E} each time, and a table that knew the unit would fail the lower-case check.

The surrogate pair has the mirror-image weakness. {0xD801, 0xDC00} is a capital Deseret letter, so lower-casing is the interesting direction for it, but upper-casing is only interesting for the small letter, {0xD801, 0xDC28}. I want both pairs to go through all three mappings and come back unchanged. That states the rule as the header does: surrogates are not mapped, whichever case the character has.

To say "all three mappings" without writing each check three times, I need the functions in an array. The `Mapping` alias currently lives inside the first test, so I move it to the anonymous namespace and put `kMappings` beside it, in the order lower, upper, fold. That order matches the values of `casetable::Kind`, which are 0, 1 and 2, so the same index can choose both a function and the table's string. The short names `L`, `Up` and `F` stay in the first test, because its table of rows reads well with them.

The next group is about texts rather than single units. An unpaired surrogate or a zero unit in the middle of a text must not stop or disturb the mapping of its neighbours. A zero unit is a realistic trap, since code that treats the buffer as zero-terminated would cut the text there. I use the text 'A', the odd unit, 'b', U+00DF, so that a plain letter stands on either side and an expansion comes after. With the unit 0x0000 the expected upper case is 'A', 0, 'B', 'S', 'S', the lower case is 'a', 0, 'b', U+00DF, and the fold is 'a', 0, 'b', 's', 's'.

These texts are built from initializer lists and not from `u""` literals. A lone surrogate cannot be written as a universal character name, and a zero inside a literal is lost when the literal converts to `std::u16string` through a pointer. Where a row of the in-place test does need a zero unit, I pass the length explicitly, so the text really has three units.

Empty text is covered for `LowerCase` only, and it costs almost nothing to give `UpperCase` and `FoldCase` the same row. The in-place functions and `ValidateForHex` get an empty row each as well. I also want expansions through `FoldCase` on a text that is nothing but expanding units: U+00DF, U+0149 and U+FB04 together fold to "ss", U+02BC, "n" and "ffl". The in-place upper and fold forms get the same text, because there the value itself has to grow from three units to seven.

`ValidateForHex` has a documented consequence that is easy to miss. It upper-cases first and filters second, so a ligature is not removed like a full-width digit. U+FB04 followed by U+FB03 becomes "FFLFFI", and after the filter "FFFF" remains. No row covers this today, and someone who swapped the two steps would get an empty string from the same input. I also pin the ASCII neighbours of the two permitted ranges: '/' and ':' around the digits, '@' and 'G' around the letters. A text whose expansions hold no hex digit must become empty.

For the table itself, the count of keys asks `Find` only for `kLower`. The header says that `Find` returns null when the unit is not a key, which does not depend on the kind, so I check that `kUpper` and `kFold` agree with `kLower` on whether each unit is known. The count of 1446 stays exactly as it is.

The comparison with ICU reads `length` units from each `CaseString` without checking that number first. The array has three units, so a bad generated length would make the test read past it before it could report anything useful. I therefore assert that each length is between 1 and 3 before any string is built. The `strings` array has to be set up before the `continue` for the exceptions, so that the six keys fixed by hand get the length check too, although they are still left out of the ICU comparison.

Finally, the public functions and the table should be tied together over the whole range. A new test goes through every unit from 0 to 0xFFFF for each kind, looks it up with `Find`, and expects the public mapping to give that string, or the unit itself when `Find` returns null. I prefer this to a longer hand-picked list of units, since a list only covers what its author thought of. It also includes the keys fixed by hand. I use `ASSERT_EQ` there, because a systematic fault would otherwise print tens of thousands of failures.

I considered deriving the expected results for unknown units from ICU, as the entry test does for known ones. That would be wrong here: ICU follows newer Unicode data and does map units such as U+1E9E when lower-casing, while the library deliberately gives the same result on every machine. The header and the library's own table are the right reference, and no library code has to change for these checks.

@@ -31,10 +31,14 @@
     return UTF16String(result, result + length);
 }
 
+using Mapping = UTF16String (*)(const UTF16String&);
+
+// The three mappings, each at the index of its casetable::Kind.
+const Mapping kMappings[] = {&LowerCase, &UpperCase, &FoldCase};
+
 }  // namespace
 
 TEST(CaseMapping, MapsUnitByUnitWithExpansionsAndTheExceptionKeys) {
-    using Mapping = UTF16String (*)(const UTF16String&);
     const Mapping L = &LowerCase, Up = &UpperCase, F = &FoldCase;
     const std::tuple<Mapping, std::u16string, std::u16string> rows[] = {
         {Up, u"\ufb04", u"FFL"},
@@ -43,7 +47,10 @@
         {Up, u"stra\u00dfe", u"STRASSE"},
         {Up, u"\u0149x", u"\u02bcNX"},
         {L, u"", u""},
+        {Up, u"", u""},
+        {F, u"", u""},
         {Up, u"\u00df\u00df\u00dfa\ufb03", u"SSSSSSAFFI"},  // the result grows more than once
+        {F, u"\u00df\u0149\ufb04", u"ss\u02bcnffl"},
         // All sigmas fold to the final form, both Turkish i to plain i.
         {F, u"\u03a3\u03c3\u03c2", u"\u03c2\u03c2\u03c2"},
         {F, u"\u03f2", u"\u03c2"},
@@ -58,9 +65,22 @@
     // Units outside the table stay as they are.
     for (UTF16Char unit :
          {0x0180, 0x10D0, 0x13A0, 0x2C00, 0x023A, 0x1E9E, 0x0138, 0xD801, 0xDC00, 0xFF5B, 0xFFFF})
-        EXPECT_EQ(UpperCase(UTF16String(1, unit)), UTF16String(1, unit)) << std::hex << unit;
-    const UTF16String deseret = {0xD801, 0xDC00};  // a surrogate pair is not mapped
-    EXPECT_EQ(LowerCase(deseret), deseret);
+        for (const Mapping mapping : kMappings)
+            EXPECT_EQ(mapping(UTF16String(1, unit)), UTF16String(1, unit)) << std::hex << unit;
+    // A surrogate pair is not mapped, be it a capital or a small letter.
+    const UTF16String deseret[] = {{0xD801, 0xDC00}, {0xD801, 0xDC28}};
+    for (const UTF16String& pair : deseret)
+        for (const Mapping mapping : kMappings) EXPECT_EQ(mapping(pair), pair);
+    // A zero unit or an unpaired surrogate does not keep its neighbours from being mapped.
+    for (UTF16Char unit : {0x0000, 0xD801, 0xDC00, 0xFFFF}) {
+        const UTF16String text = {'A', unit, 'b', 0x00DF};
+        const UTF16String lower = {'a', unit, 'b', 0x00DF};
+        const UTF16String upper = {'A', unit, 'B', 'S', 'S'};
+        const UTF16String fold = {'a', unit, 'b', 's', 's'};
+        EXPECT_EQ(LowerCase(text), lower) << std::hex << unit;
+        EXPECT_EQ(UpperCase(text), upper) << std::hex << unit;
+        EXPECT_EQ(FoldCase(text), fold) << std::hex << unit;
+    }
 }
 
 TEST(CaseMapping, InPlaceFormsAndHexFilter) {
@@ -70,6 +90,17 @@
         {&ToUpperCase, u"stra\u00dfe", u"STRASSE"}, {&ToFoldCase, u"\u03a3A", u"\u03c2a"},
         {&ValidateForHex, u"0x1f-zz A", u"01FA"},   {&ValidateForHex, u"deadBEEF", u"DEADBEEF"},
         {&ValidateForHex, u"\uff11\uff419", u"9"},  // full-width digits and letters are removed
+        {&ToLowerCase, u"", u""},
+        {&ToUpperCase, u"", u""},
+        {&ToFoldCase, u"", u""},
+        {&ValidateForHex, u"", u""},
+        {&ToUpperCase, u"\u00df\u0149\ufb04", u"SS\u02bcNFFL"},
+        {&ToFoldCase, u"\u00df\u0149\ufb04", u"ss\u02bcnffl"},
+        // The filter sees the upper-cased text, so a ligature leaves its "F"s.
+        {&ValidateForHex, u"\ufb04\ufb03", u"FFFF"},
+        {&ValidateForHex, u"g-\u00df\u0149", u""},
+        {&ValidateForHex, u"/09:@AFGafg", u"09AFAF"},  // the neighbours of both ranges
+        {&ValidateForHex, std::u16string(u"a\0b", 3), u"AB"},
     };
     for (const auto& [rewrite, text, expected] : rows) {
         UTF16String value = U(text);
@@ -84,16 +115,24 @@
     using namespace casetable;
     ASSERT_EQ(kEntryCount, 1446u);
     std::size_t keys = 0;
-    for (int unit = 0; unit < 0x10000; ++unit)
-        keys += Find(static_cast<std::uint16_t>(unit), kLower) != nullptr;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const std::uint16_t key = static_cast<std::uint16_t>(unit);
+        const bool known = Find(key, kLower) != nullptr;
+        keys += known;
+        // A unit is a key for every kind or for none.
+        EXPECT_EQ(Find(key, kUpper) != nullptr, known) << "U+" << std::hex << unit;
+        EXPECT_EQ(Find(key, kFold) != nullptr, known) << "U+" << std::hex << unit;
+    }
     EXPECT_EQ(keys, 1446u);
     const std::set<int> exceptions = {0x0130, 0x0131, 0x03A3, 0x03C2, 0x03C3, 0x03F2};
     int compared = 0;
     for (std::size_t i = 0; i < kEntryCount; ++i) {
         const CaseEntry& entry = kEntries[i];
         EXPECT_TRUE(i == 0 || kEntries[i - 1].key < entry.key) << i;
+        const CaseString* strings[3] = {&entry.lower, &entry.upper, &entry.fold};
+        for (const CaseString* string : strings)
+            ASSERT_TRUE(string->length >= 1 && string->length <= 3) << "U+" << std::hex << entry.key;
         if (exceptions.count(entry.key) != 0) continue;
-        const CaseString* strings[3] = {&entry.lower, &entry.upper, &entry.fold};
         for (int kind = 0; kind < 3; ++kind)
             EXPECT_EQ(UTF16String(strings[kind]->units, strings[kind]->units + strings[kind]->length),
                       Icu(entry.key, kind))
@@ -101,6 +140,20 @@
         ++compared;
     }
     EXPECT_EQ(compared, 1440);
+}
+
+// Every unit, the exception keys included, maps to the table's string for it, or to
+// itself when it is not a key.
+TEST(CaseMapping, MapsEveryUnitAsTheTableSaysOrLeavesIt) {
+    for (int kind = 0; kind < 3; ++kind)
+        for (int unit = 0; unit < 0x10000; ++unit) {
+            const casetable::CaseString* mapped =
+                casetable::Find(static_cast<std::uint16_t>(unit), static_cast<casetable::Kind>(kind));
+            const UTF16String text(1, static_cast<UTF16Char>(unit));
+            const UTF16String expected =
+                mapped == nullptr ? text : UTF16String(mapped->units, mapped->units + mapped->length);
+            ASSERT_EQ(kMappings[kind](text), expected) << "U+" << std::hex << unit << " kind " << kind;
+        }
 }
 
 TEST(CaseMapping, FirstCallsFromSeveralThreadsAgree) {
